The search for a folder's newest memos is meant to read only a few files' times, but nothing shows whether it does. Its result looks the same for an empty folder and for one that cannot be listed, and when it gives nothing it does not say which memos tied.

Add diagnostics under a logging category that users can enable, `store.newestmemos`. It should report listing trouble, unreadable files, how many files' times were requested, why the walk ended early and which tie prevented a result. It must stay quiet by default and leave results unchanged.

The point of `listNewestMemos` is to avoid work: names that the creation index holds get a bound, and their times are read only when the walk reaches them. The present lines keep no record of whether that saving happens. An index that lacks most names makes the listing read times for most files, and the returned entries look exactly as they would with a perfect index, except that files read while listing also carry their size. The only symptom is a slower start, with nothing to explain it.

Several outcomes also look alike from outside. `FolderListing` can say through `isOpen` that a folder could not be listed, but this function never asks. In that case `files` stays empty and `result.pageCount` becomes 1, which is also what an empty folder gives. When two neighbouring times are equal the function returns `std::nullopt`, without telling which memos shared the time or at which places.

The third quiet case is in `settle`. When the times cannot be read, the file gets zero for its bound, updated and birth times. That is the agreed state for a link to nowhere or a locked file, so I keep it, but a memo that suddenly loses its date deserves a line naming the path. Both the listing and the walk pass through `settle`, so one message there covers both.

I use a Qt logging category because the file already works with Qt strings, and the category comes from the same core library. The alternative is to carry the counts in `NewestMemos`, but that struct is declared in the header and passed on to `placeNewestMemos`. Diagnostics there would become part of the interface for callers who have no use for them. A category keeps everything local.

The threshold is `QtWarningMsg` and each message is a debug message, so by default nothing is printed. I considered making the unlistable folder a warning. A missing folder may be quite ordinary on a first start, though, and new output on the error stream would be a visible change nobody asked for. Someone investigating enables the category with the rule `store.newestmemos.debug=true`.

The messages contain file paths and names, which is another reason to keep them off until someone wants them. The cost when disabled is small: `qCDebug` tests the category before it evaluates the streamed arguments, so `timeText` does no formatting then. What remains is a few integer increments per file, which is negligible beside examining a file.

For times, printing to the millisecond would mislead. The walk compares 100 ns ticks exactly, so two times that look equal to the millisecond may not be a tie. `timeText` therefore takes the date and the seconds from `toCalendar` and appends seven digits from `t % 10'000'000`. Ticks count from a whole second, so that remainder is exactly the fraction of the second. Zero is shown as `0 (unread)`, because a date in 1601 would look like a strange real value.

The counters live in a small `SearchStats`. Times requested while listing and times requested in the walk are separate numbers because they point to different causes. A high first number means the index lacks names. A high second number means the bounds do not separate the files well. Failed attempts count in both, since they cost a look too, and `unread` says how many of them failed.

Take `wanted` as 2 and four recorded files with bounds 50, 45, 39 and 30, where the second file's own creation time is 40. The present code reads the first two files, holds 50 and 40, sees that 40 is greater than 39 and breaks, all without a word. The new code makes the same comparisons and breaks at the same file. It also reports that the second file was created before its bound, and that the walk ended after 2 files because a bound ending in `.0000039` is below a time ending in `.0000040`. The summary then gives 2 visited, 0 read while listing, 2 read in the walk, 0 unread and 1 below its bound.

That second file is why I count `belowBound`. A settled time earlier than its recorded bound is legitimate, since the bound is only an upper limit, but it can make the walk continue further than the recorded times suggest. I take a copy of `f.bound` just before `settle` overwrites it. An unreadable file also drops, to zero, but it goes under `unread` only, so the two numbers stay distinct.

For the tie, take `wanted` as 3 and times 9, 7 and 7. At `k` equal to 1 the present condition holds and the function returns `std::nullopt`. The new branch returns the same value after logging that places 2 and 3 share a time, with both names. Places are counted from 1, newest first, hence `k + 1` and `k + 2`. If two unreadable files tie at zero, the message shows `0 (unread)`, which points straight at the cause.

The summary goes after the walk and before the tie check, so one statement serves both a result and the lack of one. If every file is visited, there is no early-end message, and the visited count equals the number of files. That already tells the reader that the bounds did not cut the walk short, so a separate message for that case would add nothing.

At `maxMemoFiles` the listing loop stops without asking for another name. The new message says only that listing stopped at the limit, and does not claim that files were left out, because a folder holding exactly 3000 memos ends the same way. Finding out would take a further call to `nextFile`, and a diagnostic should not add file system work. Asking `isOpen` is only a query on the listing that already exists.

A test should first pin down that results are equal with the category on and off, including the missing folder, which must still give a page count of 1 and no entries. With a message handler installed, it could then check the counts for a fully recorded folder against an empty index, and check that both tied names appear. I would match on the numbers and names rather than on whole sentences, so the wording can still improve. With the category at its default, the handler should receive nothing from it.

@@ -9,6 +9,9 @@
 
 #include "platform/file_times.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +20,36 @@
 namespace store {
 
 namespace {
+
+// Debug messages only, so the category is silent until a logging rule such as
+// "store.newestmemos.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNewestMemos, "store.newestmemos", QtWarningMsg)
+
+// What one search did, for the log: the result does not show how many files' times it cost.
+struct SearchStats {
+    int readInListing = 0;   // names the index lacks, times asked for while listing
+    int readInWalk = 0;      // recorded names, times asked for at their turn
+    int unread = 0;          // of both, files whose times could not be read
+    int belowBound = 0;      // of readInWalk, files whose time proved earlier than their bound
+    int visited = 0;         // files the walk took before it ended
+};
+
+// A time as the log shows it, to the 100 ns that the comparisons here see.
+QString timeText(LocalFileTime t)
+{
+    if (t == 0)
+        return QStringLiteral("0 (unread)");
+    const filetimes::CalendarTime c = filetimes::toCalendar(t);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(c.year, 4, 10, zero)
+        .arg(c.month, 2, 10, zero)
+        .arg(c.day, 2, 10, zero)
+        .arg(c.hour, 2, 10, zero)
+        .arg(c.minute, 2, 10, zero)
+        .arg(c.second, 2, 10, zero)
+        .arg(static_cast<qulonglong>(t % 10'000'000), 7, 10, zero);
+}
 
 struct ListedFile {
     qsizetype nameAt = 0;
@@ -37,6 +70,7 @@
     f.size = size;
     if (!read) {
         f.bound = f.updated = f.birth = 0;   // times unread: listed first, with zero times
+        qCDebug(lcNewestMemos) << "times cannot be read, taken as zero:" << path;
         return;
     }
     f.birth = created;
@@ -55,8 +89,12 @@
     std::vector<ListedFile> files;
     QString names;
     QString path = memoFolder;
+    SearchStats stats;
     {
         filetimes::FolderListing listing(memoFolder);
+        // An empty folder gives the same result; the log tells the two apart.
+        if (!listing.isOpen())
+            qCDebug(lcNewestMemos) << "folder cannot be listed:" << memoFolder;
         // As in scanMemoFolder, files beyond maxMemoFiles are not seen.
         while (static_cast<int>(files.size()) < maxMemoFiles && listing.nextFile(memoSuffix)) {
             ListedFile f;
@@ -75,9 +113,18 @@
                 std::int64_t size = -1;
                 const bool read = listing.readTimes(created, updated, &size);
                 settle(f, path, index, read, created, updated, size);
+                ++stats.readInListing;
+                if (!read)
+                    ++stats.unread;
             }
             files.push_back(f);
         }
+        const int listed = static_cast<int>(files.size());
+        qCDebug(lcNewestMemos) << "listed" << listed << "files:" << listed - stats.readInListing
+                               << "bounded by the index," << stats.readInListing << "not in it";
+        // Whether more files follow is not known here: asking would cost another listing step.
+        if (listed == maxMemoFiles)
+            qCDebug(lcNewestMemos) << "listing stopped at the limit of" << maxMemoFiles << "files";
     }
 
     std::vector<int> byBound(files.size());
@@ -94,14 +141,28 @@
         // and times 50 and 40 held, a bound of 40 is read and a bound of 39 ends the walk.
         ListedFile& f = files[static_cast<size_t>(i)];
         // Every file left is created no later than its bound.
-        if (static_cast<int>(newest.size()) >= wanted && timeOf(newest[static_cast<size_t>(wanted - 1)]) > f.bound)
+        if (static_cast<int>(newest.size()) >= wanted && timeOf(newest[static_cast<size_t>(wanted - 1)]) > f.bound) {
+            qCDebug(lcNewestMemos).noquote()
+                << "walk ends after" << stats.visited << "files: bound" << timeText(f.bound)
+                << "is below" << timeText(timeOf(newest[static_cast<size_t>(wanted - 1)]));
             break;
+        }
+        ++stats.visited;
         if (!f.known) {
             path.truncate(memoFolder.size());
             path.append(QStringView(names).sliced(f.nameAt, f.nameLength));
             LocalFileTime created = 0, updated = 0;
             const bool read = filetimes::readFileTimes(path, created, updated);
+            const LocalFileTime bound = f.bound;   // settle replaces it
             settle(f, path, index, read, created, updated, -1);
+            ++stats.readInWalk;
+            if (!read) {
+                ++stats.unread;
+            } else if (f.bound < bound) {
+                ++stats.belowBound;
+                qCDebug(lcNewestMemos).noquote() << "created" << timeText(f.bound) << "before its bound"
+                                                 << timeText(bound) << "-" << path;
+            }
         }
         // Goes in before the first strictly older time, so equal times stay in visiting order,
         // newest first.
@@ -114,6 +175,12 @@
             newest.pop_back();
     }
 
+    // Before the look for ties, so a search that gives nothing has its counts logged too.
+    qCDebug(lcNewestMemos) << "wanted" << wanted << "of" << files.size() << "files: visited"
+                           << stats.visited << "- times read while listing" << stats.readInListing
+                           << "- in the walk" << stats.readInWalk << "- unread" << stats.unread
+                           << "- below their bound" << stats.belowBound;
+
     NewestMemos result;
     result.pageCount = static_cast<int>(files.size()) + 1;
     const int shown = std::min(wanted, static_cast<int>(newest.size()));
@@ -121,8 +188,18 @@
         // Any two equal neighbours among the shown, or the last shown and the extra one, give
         // nothing: with wanted 3 and times 9, 7, 7 the pair at k = 1 ends it.
         if (k + 1 < static_cast<int>(newest.size()) &&
-            timeOf(newest[static_cast<size_t>(k)]) == timeOf(newest[static_cast<size_t>(k + 1)]))
+            timeOf(newest[static_cast<size_t>(k)]) == timeOf(newest[static_cast<size_t>(k + 1)])) {
+            const auto nameAt = [&](int place) {
+                const ListedFile& f = files[static_cast<size_t>(newest[static_cast<size_t>(place)])];
+                return QStringView(names).sliced(f.nameAt, f.nameLength);
+            };
+            // Places count from 1, newest first.
+            qCDebug(lcNewestMemos).noquote()
+                << "no result: places" << k + 1 << "and" << k + 2 << "share time"
+                << timeText(timeOf(newest[static_cast<size_t>(k)])) << "-" << nameAt(k) << "and"
+                << nameAt(k + 1);
             return std::nullopt;
+        }
     }
     // Walked backwards so the entries come out oldest first.
     for (int k = shown - 1; k >= 0; --k) {
